Turning the bridge while squirrels are on it breaks the stream. A squirrel whose ground moves out of reach stops dead in mid-air and hangs there, and one whose ground merely sinks runs on high above it. Squirrels should keep to the ground as it moves. A rising bridge should carry them up unless it outruns them. A squirrel that loses its footing should visibly fall and run on where it lands. One that drops below the lowest squirrel path should vanish and go back to the pool, never landing on the rabbit's track.

The squirrel's OnFixedStep casts one ray straight down from its origin, with kRayLength set to 1, and takes just the normal from the result. If something is hit, the squirrel runs along the slope. If nothing is hit, the normal is zero, so the velocity is zero as well. The body is kinematic, so nothing pulls it down, and the comment there says plainly that it hangs until ground comes under it.

That is harmless while the ground stands still, but TurnBridge swings a plank about its pivot in kTurnSeconds, which is 0.3 seconds. Squirrels that are on the plank at that moment have no rule that ties them to it. The step knows that there is ground somewhere within one unit, but not how far away it is, and this gap causes all the symptoms.

Take a squirrel whose origin is at (0.6, 1.1) when the plank has swung down and its end has drawn back to the left of it. The lower path runs from x 0.38 to 1.7 with its top at kLowY, which is -0.4, so that ground lies 1.5 below the origin. The present ray stops at 0.1, finds nothing, and the velocity becomes (0, 0). The squirrel stays in the air over the lower path for as long as no other ground moves into reach, and it never gets to an exit.

A second case is less obvious. If the ground sinks to 0.9 below the origin, the present ray still hits it, and on level ground the velocity is (2, 0). The squirrel then runs 0.9 above the ground, although the spawn point puts it 0.3 above the ledge. Had the ground sunk slightly more, to between 0.95 and 1 below the origin, the squirrel could even pass over an exit trigger, which is centred 0.4 above its path and is 0.8 tall, and so miss its way back to the pool.

The opposite case is a plank that rises past the origin. The ray then starts inside or below the plank, so it probably reports nothing there, and the squirrel is stranded under the bridge. Starting the rays a little above the origin solves this, because ground that has moved up by a small amount in one step is still below the start of the ray.

I therefore give the squirrel a running height, kRunHeight, of 0.3, and let each step sort it into one of three situations. With ground no more than 0.36 below the origin it stands and runs as it does now. If that ground is also within 0.24, the squirrel is too low, and 4 units per second of lift are added to its run. With no ground within 0.36 it is in the air and falls straight down. The slack of 0.06 on both sides keeps small height errors at the bends from triggering a correction.

Measuring the distance to the ground directly would be neater. The present lines use only the normal of a RayHit and whether there was a hit, however, and the rabbit also works from a yes-or-no ground check. Two rays of different length answer the question with what is already in use. The cost is one more short ray per standing squirrel and step, which I accept for such a small stream.

Making the body dynamic and leaving the fall to gravity is the other obvious route. The squirrel's collider is a trigger, so no ground would hold it up, and gravity would have to be switched on and off. Its run and the tween that lifts it into the pipe would also have to share the body with gravity. Keeping the body kinematic and setting a downward velocity is simpler, and it fits a step that already sets the velocity anew each time.

In the new code the fall speed grows by 0.4 per step up to 5 units per second, so a small drop starts gently. For the squirrel at (0.6, 1.1) the velocity becomes (0, -0.4), then (0, -0.8), and so on. Once its origin is less than 0.36 above the lower path, that is below about -0.04, the squirrel stands again and runs at (2, 0) towards the exit. I let it drop straight down, because running on during the fall could carry it in under the start of the middle path, where the raised start of the ray might catch that path instead.

For a rising plank, suppose that its top is now at 1.15 while the origin is at 1.1. The rays start at 1.4 and find the top 0.25 below, so both of them hit and the lift is added. A turn from level to the upper path raises the far end by about 1.1 units in 0.3 seconds, or 3.7 units per second on average, which a lift of 4 can follow. A turn straight from the lowest to the highest position is roughly twice as fast, so it can still outrun a squirrel near the far end, and that squirrel then falls like any other that has lost its ground.

Some of those falls have no squirrel path beneath them, and the rabbit's track is on the same ground layer, so a squirrel could land there and run across the pits. I want to stop that before it happens. The limit is kLowY minus 0.6, which is -1.0, while a squirrel on the lower path runs at about -0.1 and the track lies at -2.0. Below the limit the squirrel shrinks while it sinks another 0.6, and then goes back to the pool. That is the absorbing move with another distance, so both can share one method, and Absorb keeps its 1.5 units of lift.

Reuse needs care, because OnEnable is what restores a pooled squirrel. The fall speed has to be reset there together with the flag and the clip. The falling clip rocks the picture, so the running clip must also hold the picture's rotation at zero. Otherwise a squirrel that landed, or came back from the pool, would keep a tilted picture.

A few comments become false and have to be mended. A zero GroundMask now means that a squirrel falls instead of standing still, and a squirrel that ran off the end of a path would fall instead of staying there. The spawn point should take its height from kRunHeight, since the two values now have to agree: a higher spawn point would make each squirrel begin with a drop. kTurnSeconds also deserves a remark, because a faster turn needs more lift.

A test should turn the bridge while squirrels are on it, let a few seconds pass, and check that no active squirrel is standing still in mid-air. It should also check that a squirrel dropped over the lower path reaches that path's exit, and that one falling where there is no path is despawned before it reaches the track. Finally, with the bridge left alone, squirrels should still run into the coloured levers, since a squirrel at the running height over level ground gets (2, 0) before and after.

@@ -1,8 +1,11 @@
 // Quest 147: a rabbit must run home along a track with three pits of spikes. Squirrels stream in
 // at the top left; a vacuum pipe sucks them away until its lever is tapped. Three buttons turn a
-// bridge that sends the squirrels along one of three paths; a squirrel that runs into a coloured
-// lever raises the lid over the pit of the same colour. Tapped, the rabbit runs: into a pit it
-// falls and the puzzle starts over; over three closed pits it reaches its house and wins.
+// bridge that sends the squirrels along one of three paths; squirrels on the bridge ride along
+// with it, and one that loses the ground falls until it lands or is lost. A squirrel that runs
+// into a coloured lever raises the lid over the pit of the same colour. Tapped, the rabbit runs:
+// into a pit it falls and the puzzle starts over; over three closed pits it reaches its house and
+// wins.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +40,8 @@
   static inline engine::Ref<Q147Controller> Ins;
   // At 2 units per second this puts squirrels about 1.36 units apart on level ground.
   static constexpr double kSpawnPeriod = 0.68;  // seconds between two squirrels
+  // Squirrels on the bridge have to keep up with it: a shorter turn needs a higher
+  // Q147Squirrel::kLiftSpeed, or the rising plank passes them and they fall.
   static constexpr double kTurnSeconds = 0.3;
   static constexpr double kRaiseSeconds = 0.5;
 
@@ -126,44 +131,71 @@
   std::unique_ptr<engine::Pool> pool_;
 };
 
-// On each squirrel: it runs along whatever ground lies under it, 2 units per second.
+// On each squirrel: it runs along whatever ground lies under it, 2 units per second. Ground that
+// rises under it, like the turning bridge, lifts it. Where the ground drops away it falls straight
+// down until it lands and runs on, or until it is below LostY and goes back to the pool.
 class Q147Squirrel : public engine::Copyable<Q147Squirrel> {
  public:
   static constexpr float kSpeed = 2;             // world units per second
-  static constexpr float kRayLength = 1;         // world units
   static constexpr float kTurnFraction = 0.13f;  // of the way to the ground's slope, per step
-  // 0 matches no layer, and a squirrel with that mask would find no ground and stand still.
-  // AddSquirrelTemplate sets the real mask on the prototype.
+  // Height of the squirrel's origin above the ground while it runs. New squirrels start at it.
+  static constexpr float kRunHeight = 0.3f;  // world units
+  // How far the height may be off before it is corrected. It allows for the small errors at a
+  // bend, where a step begun on one slope ends over another.
+  static constexpr float kSlack = 0.06f;  // world units
+  // The rays start this far above the origin, so that ground which has risen past the origin is
+  // still found. On the middle path they start at 1.4, below the upper path's underside at 1.6.
+  static constexpr float kHeadroom = 0.3f;  // world units
+  // Turned up from level, the bridge's far end rises 1.1 units in 0.3 seconds, which is about 3.7
+  // units per second.
+  static constexpr float kLiftSpeed = 4;    // world units per second, added to the run
+  static constexpr float kFallGain = 0.4f;  // added to the falling speed at each step
+  static constexpr float kFallSpeed = 5;    // the highest falling speed, world units per second
+  // 0 matches no layer, and a squirrel with that mask would find no ground and fall at once.
+  // AddSquirrelTemplate sets the real mask and the real LostY on the prototype.
   unsigned GroundMask = 0;
+  float LostY = 0;  // a squirrel whose origin is below this height is lost
   bool _isRun = true;
 
-  // Brings a reused squirrel back to its running state. Its last trip may have ended in Absorb,
-  // with _isRun false and the shrinking clip playing, so tweens, speed, animation and flag are all
-  // reset here.
+  // Brings a reused squirrel back to its running state. Its last trip may have ended in Leave,
+  // with _isRun false, the shrinking clip playing and a falling speed left over, so tweens, speeds,
+  // animation and flag are all reset here.
   void OnEnable() override {
     engine::Tween::KillAll(entity());
     _rigidbody2D = entity().Get<engine::Body>();
     if (_rigidbody2D) _rigidbody2D->SetVelocity({0, 0});
-    if (auto* a = entity().Get<engine::Animator>()) a->Play("SquirrelRun");
+    Play("SquirrelRun");
+    _fallSpeed = 0;
     _isRun = true;
   }
 
   void OnFixedStep() override {
     if (!_isRun || !_rigidbody2D) return;
     const engine::Vec2 at = transform().position().xy();
-    // The mask keeps the ray to ground pieces, so it passes through levers, the suction area and
-    // the squirrel's own collider.
-    const engine::RayHit hit =
-        world().Get<engine::Physics>().RayCast(at, {0, -1}, kRayLength, GroundMask);
-    // With no ground in reach the zero normal also makes the velocity zero. The body is kinematic,
-    // so the squirrel does not fall; it hangs where it is until ground comes under it, for example
-    // while the bridge turns.
-    const engine::Vec2 normal = hit ? hit.normal : engine::Vec2{0, 0};
-    if (hit) TurnUpTowards(normal);
+    if (at.y < LostY) {
+      // It fell past the squirrels' paths. It sinks a little further while it shrinks, but not as
+      // far as the rabbit's track.
+      Leave(-0.6f);
+      return;
+    }
+    const engine::RayHit ground = GroundWithin(at, kRunHeight + kSlack);
+    if (!ground) {
+      Fall();
+      return;
+    }
+    if (_fallSpeed > 0) {
+      _fallSpeed = 0;
+      Play("SquirrelRun");
+    }
+    const engine::Vec2 normal = ground.normal;
+    TurnUpTowards(normal);
     // This is the ground's normal turned a quarter clockwise, so the run follows the slope to the
     // right at a steady speed. Level ground, normal (0, 1), gives (2, 0); the bridge at 33.5
     // degrees, normal about (-0.55, 0.83), gives about (1.67, 1.10).
-    _rigidbody2D->SetVelocity({normal.y * kSpeed, -normal.x * kSpeed});
+    engine::Vec2 velocity{normal.y * kSpeed, -normal.x * kSpeed};
+    // Ground this close has come up under the squirrel, as the turning bridge does.
+    if (GroundWithin(at, kRunHeight - kSlack)) velocity.y += kLiftSpeed;
+    _rigidbody2D->SetVelocity(velocity);
   }
 
   // What was touched is told by its tag. Without a controller the coloured levers are ignored,
@@ -190,19 +222,44 @@
 
  private:
   // The flag matters as much as the speed: with _isRun still true, the next physics step would set
-  // a running velocity again and work against the lift in Absorb.
+  // a running velocity again and work against the move in Leave.
   void Stop() {
     _isRun = false;
     if (_rigidbody2D) _rigidbody2D->SetVelocity({0, 0});
   }
 
-  // Lifts the squirrel 1.5 units in half a second while the clip shrinks its picture, and hands it
-  // back to the pool when the lift ends. From its running height of about 1.1 it rises to about
-  // 2.6, above the pipe's mouth at 1.9.
-  void Absorb() {
+  void Play(const char* state) {
+    if (auto* a = entity().Get<engine::Animator>()) a->Play(state);
+  }
+
+  // Looks for ground at most `depth` below the origin `at`, or up to kHeadroom above it. The mask
+  // keeps the ray to ground pieces, so it passes through levers, the suction area and the
+  // squirrel's own collider.
+  engine::RayHit GroundWithin(engine::Vec2 at, float depth) const {
+    return world().Get<engine::Physics>().RayCast({at.x, at.y + kHeadroom}, {0, -1},
+                                                  kHeadroom + depth, GroundMask);
+  }
+
+  // One step of falling. The body is kinematic, so gravity does not act on it and the speed is
+  // raised here. The squirrel drops straight down: if it ran on in the air, it could get under the
+  // start of the middle path.
+  void Fall() {
+    if (_fallSpeed == 0) Play("SquirrelFall");
+    _fallSpeed = std::min(_fallSpeed + kFallGain, kFallSpeed);
+    TurnUpTowards({0, 1});
+    _rigidbody2D->SetVelocity({0, -_fallSpeed});
+  }
+
+  // Into the pipe: from its running height of about 1.1 the squirrel rises to about 2.6, above the
+  // pipe's mouth at 1.9.
+  void Absorb() { Leave(1.5f); }
+
+  // Moves the squirrel `rise` units up, or down if negative, in half a second while the clip
+  // shrinks its picture, and hands it back to the pool when the move ends.
+  void Leave(float rise) {
     Stop();
-    if (auto* a = entity().Get<engine::Animator>()) a->Play("SquirrelAbsorb");
-    engine::Tween::MoveY(entity(), transform().position().y + 1.5f, 0.5)
+    Play("SquirrelAbsorb");
+    engine::Tween::MoveY(entity(), transform().position().y + rise, 0.5)
         .OnComplete([this] {
           if (Q147Controller* c = Q147Controller::Ins.Get()) c->Despawn(entity());
         })
@@ -219,6 +276,8 @@
     transform().SetEulerAngles({0, 0, std::atan2(-to.x, to.y) * 57.29578f});
   }
 
+  // World units per second downwards; 0 while there is ground under the squirrel.
+  float _fallSpeed = 0;
   engine::Ref<engine::Body> _rigidbody2D;
 };
 
@@ -288,6 +347,10 @@
 constexpr float kHighY = 1.9f;    // top of the squirrels' upper path
 constexpr float kLowY = -0.4f;    // top of the squirrels' short lower path
 constexpr float kTrackY = -2.0f;  // top of the rabbit's track (the normal ground height)
+// Squirrels on the lower path run at about -0.1, well above this height of -1.0. The track is
+// ground for the squirrels' rays too, so a falling squirrel has to be taken out before it gets
+// near enough to land there.
+constexpr float kSquirrelLostY = kLowY - 0.6f;
 // Must stay well beyond the rabbit's ray length, or an unraised lid would carry the rabbit over
 // the pit.
 constexpr float kPitDrop = 1.4f;  // how far a pit's lid lies below the track
@@ -361,8 +424,8 @@
   AddGround(world, "HighPath", 0.45f, 2.9f, kHighY);
   AddGround(world, "LowPath", 0.38f, 1.7f, kLowY);
   // Each exit stands before the end of its path: at 3.3 of 3.8, 2.6 of 2.9 and 1.4 of 1.7.
-  // Otherwise squirrels would run off the end, lose the ground and stay there, never returning to
-  // the pool. The low path has no lever, so squirrels sent there raise nothing.
+  // Otherwise squirrels would run off the end and fall. The low path has no lever, so squirrels
+  // that are sent there, or that drop onto it from the turning bridge, raise nothing.
   for (auto [x, y] : {std::pair{3.3f, kLedgeY}, {2.6f, kHighY}, {1.4f, kLowY}}) {
     AddEmoji(world, "Burrow", "🕳️", {x, y + 0.15f}, 0.6f, 2);
     AddTrigger(world, "SquirrelExit", Constants::TagQ147TheEnd, {x, y + 0.4f}, {0.4f, 0.8f});
@@ -410,12 +473,23 @@
   // belongs to the body and to the lift tween.
   run.Position({{0, {0, 0.1f, 0}}, {0.15f, {0, 0.18f, 0}}, {0.3f, {0, 0.1f, 0}}}, "Picture");
   run.Scale({{0, {1, 1, 1}}, {0.3f, {1, 1, 1}}}, "Picture");  // a reused squirrel grows back
-  // As long as the lift in Absorb, so the picture reaches its smallest size just as the squirrel
+  // Takes away the tilt that the falling clip may have left.
+  run.Rotation({{0, {0, 0, 0}}, {0.3f, {0, 0, 0}}}, "Picture");
+  // The picture rocks from side to side for as long as the fall lasts.
+  engine::Clip fall({.length = 0.4f, .loop = true});
+  fall.Rotation({{0, {0, 0, 0}}, {0.1f, {0, 0, 20}}, {0.3f, {0, 0, -20}}, {0.4f, {0, 0, 0}}},
+                "Picture");
+  // As long as the move in Leave, so the picture reaches its smallest size just as the squirrel
   // is despawned. Change both together.
   engine::Clip absorb({.length = 0.5f});
   absorb.Scale({{0, {1, 1, 1}}, {0.5f, {0.2f, 0.2f, 1}}}, "Picture");
-  squirrel.Add<engine::Animator>().AddState("SquirrelRun", run).AddState("SquirrelAbsorb", absorb);
-  squirrel.Add<Q147Squirrel>().GroundMask = kGroundMask;
+  squirrel.Add<engine::Animator>()
+      .AddState("SquirrelRun", run)
+      .AddState("SquirrelFall", fall)
+      .AddState("SquirrelAbsorb", absorb);
+  auto& runner = squirrel.Add<Q147Squirrel>();
+  runner.GroundMask = kGroundMask;
+  runner.LostY = kSquirrelLostY;
   return squirrel;
 }
 
@@ -540,9 +614,9 @@
   AddRabbit(world);
   AddButtons(world, quest);
   quest.Squirrel = &AddSquirrelTemplate(world);
-  // 0.3 above the ledge, so a new squirrel's ray finds ground at once and it starts to run.
-  quest.PossSpawnSquirrel =
-      &world.Create({.name = "PossSpawnSquirrel", .position = {-3.4f, kLedgeY + 0.3f, 0}});
+  // At running height above the ledge, so a new squirrel has ground under it and runs at once.
+  quest.PossSpawnSquirrel = &world.Create(
+      {.name = "PossSpawnSquirrel", .position = {-3.4f, kLedgeY + Q147Squirrel::kRunHeight, 0}});
 }
 
 // Constructed during the program's static initialisation, which registers Build under this scene
